The bitmap scaling tests promise that size, hot spot, colour plane and light plane change together, but the light plane is compared by its bounds alone, and the shared fixture leaves it blank. A scaling that loses, shuffles or swaps the light would still pass. The tests should check the light values after edge-filtered enlargement, replication, shrinking and the combined enlarge-then-shrink operations, including one with unequal factors. They should also check that a bitmap sharing the data keeps its old colour and light when the other one is scaled. Existing checks must stay.

The opening comment says that the scaling operations change the size, the hot spot, the colour plane and the light plane together. The fixture does not support that claim for the light. with_planes builds the colour plane from a pattern, but for the light it just calls light_row(0), which allocates a plane of zeros. Its comment says the call is there so that an empty plane does not hide whether the light was scaled. A plane of zeros hides almost as much, because any result of the right size looks correct.

The loop over the shrink cases shows the effect. It compares geometry_of(b), then pixels.x1() and light.y1(). Take the last case, 9 by 9 with factor 3. The light goes in as 81 zeros, and the check only asks that its upper y bound is 3. A shrink that made a fresh blank 3 by 3 plane would pass, and so would one that averaged the wrong blocks. The colour plane has the same hole in this loop, because it too is checked by a bound alone.

So the cause is in the fixture first and in the expectations second. Comparing the light more strictly against zeros would gain little. The light needs a pattern that shows where each cell went, and then the tests need to compare whole planes. I put the pattern into with_planes, so that every test built on that fixture gets it without a new argument.

The pattern has to be chosen with care, because scale2x3x can run the edge filters. The header says that both planes are scaled, but it does not say that the light goes through Scale2x and Scale3x rather than plain replication. I do not want the tests to settle that question by accident. I therefore want light values on which both routes give the same answer, so that a check fails only when light is really lost or misplaced.

A plane whose cells all differ has this property. The Scale2x and Scale3x rules replace part of a pixel only when two of its neighbours around a corner are equal. If all cells differ, two such neighbours can only be equal at the border, where they are probably both clamped to the pixel itself, and then the replacement changes nothing. After one pass the plane consists of uniform blocks. Two equal neighbours around a corner then lie in one block, and that block also contains the pixel between them. The next pass therefore replicates as well, and the argument holds for any sequence of passes.

The alternative was a light plane that varies along x only, since straight edges also survive both filters. That pattern would miss a plane whose rows are shifted or mixed. Distinct cells pin both axes at the same cost, so I prefer them.

For the values I use 0x00010002 times a counter that starts at 1. Red counts the cells, blue is twice red, green is 0, and the top byte stays 0 as light requires. Blue fits its byte up to 127 cells, and the largest plane the tests build has 100. The colour patterns are grey, so apart from black no colour cell can equal a light cell. A scaling that swapped the planes would therefore show.

In the 9 by 9 case the result now has content. The first block holds the counters 1, 2, 3, 10, 11, 12, 19, 20 and 21, whose mean is 11, so the first light cell must be 0x000b0016. The last block is centred on counter 71 and must give 0x0047008e. The expected plane comes from downscale, which pixel_scaling.hpp already declares with byte-wise truncated averages. I compare the colour plane in the same way and leave the two bound checks in place.

For enlargement I add a test over the factors 2, 3, 5, 6, 10 and 12. They cover a single pass of each filter, a factor with neither 2 nor 3 in it, and mixed products. For each factor, scale2x3x must give the light that scale_pixels gives. scale_replicate runs on a second fixture and must match scale_pixels for both planes. Each comparison carries the factor in its message, so a failure names the case.

The light should also be pinned without help from the free functions, as the premultiplied test does for colour. A bitmap of 2 by 1 with the light cells 0x00ff0003 and 0 shrinks by 2 to one cell. Red is 255 / 2 = 127, blue is 3 / 2 = 1, and the top byte stays 0, so the answer is 0x007f0001. This bitmap has no colour storage, so the test also covers light that is scaled on its own.

The replicate-then-shrink loop uses equal factors, so it must return the light unchanged, just like the colour. One more comparison per factor is enough there. Averaging a block of equal bytes is exact, so truncation plays no part.

Equal factors say little about a real ratio, though, so I add a test with 3 over 2 for both combined operations. A side of 10 becomes 30 and then 15. The hot spot 3 goes to 9 and then to 4, while -5 goes to -15 and then to -8, where truncating division would give -7. The two factors have no common divisor, so the expectation does not depend on whether an implementation cancels common factors first. For the filtered operation, the colour is expected as downscale of scale3x, and the light as downscale of the replicated plane.

The sharing test compares data pointers and then asks only for the size of the bitmap that was left alone. That misses a scaling that writes into planes it still shares. I add a second pair there, built by with_planes. After one of them is scaled by 2, the other must still hold its original colour and light, and the scaled one must hold the enlarged light. The existing pair stays as it is, because it covers planes without storage.

The comments have to follow. The opening comment should name downscale, limit the claim about passes and their order to the colour plane, and say that the light checks pin positions rather than a filter. The comment on with_planes should describe the light it now fills in. Nothing outside the tests changes. What matters most is that the expectations rest on the documented behaviour of the scaling functions, so a failure points to light that went missing or ended up in the wrong place.

@@ -1,8 +1,10 @@
 /*
  * Checks that the scaling operations of a bitmap change its size, hot spot, colour plane and light
  * plane together, on fixtures that with_planes builds from numbered patterns. Expected pixels come
- * from the free functions scale2x, scale3x and scale_pixels, so the tests pin which passes run and
- * in which order, not what the filters compute. The later tests look at the shared data behind a
+ * from the free functions scale2x, scale3x, scale_pixels and downscale, so the tests pin which
+ * passes run on the colour plane and in which order, not what the filters compute. The cells of the
+ * light plane all differ, and on such a plane the edge filters and replication agree: the tests pin
+ * where the light goes, not which filter takes it there. The later tests look at the shared data behind a
  * bitmap: a factor of 1 leaves it shared, and a refused factor changes nothing.
  */
 #include <gtest/gtest.h>
@@ -26,14 +28,25 @@
   return plane;
 }
 
+// Every cell differs from the others: red counts the cells from 1 and blue is twice red, which fits
+// the bytes up to 127 cells. Green stays 0, so the light is not mistaken for a grey colour plane.
+// Scale2x and Scale3x only act where two neighbours around a corner are equal; here that happens
+// within one enlarged cell at most, so they give the same plane as scale_pixels.
+pixel_array distinct_light(int width, int height) {
+  pixel_array plane(0, 0, width, height);
+  unsigned int n = 0;
+  for (unsigned int& cell : plane.cells()) cell = 0x00010002 * ++n;
+  return plane;
+}
+
 // The bitmap takes its hot spot from the array's lower bounds, so the cells are moved to start at
-// minus the origin: width 10 with origin 3 spans -3 to 7. Asking for a light row allocates the
-// light plane, which would otherwise stay empty and hide whether it was scaled.
+// minus the origin: width 10 with origin 3 spans -3 to 7. The light plane would otherwise stay
+// empty; it gets distinct_light of the same size, so that lost or misplaced light shows.
 bitmap with_planes(const pixel_array& colour, int origin_x, int origin_y) {
   pixel_array shifted(-origin_x, -origin_y, colour.width() - origin_x, colour.height() - origin_y);
   shifted.cells() = colour.cells();
   bitmap b(shifted);
-  b.light_row(0);
+  b.data()->light = distinct_light(colour.width(), colour.height());
   return b;
 }
 
@@ -67,6 +80,21 @@
   bitmap ten = with_planes(colour, 0, 0);
   ten.scale2x3x(10);
   EXPECT_EQ(ten.data()->pixels, scale_pixels(scale2x(colour), 5));
+}
+
+TEST(BitmapScaling, EnlargingMovesTheLightWithTheColour) {
+  const pixel_array colour = numbered_plane(10, 10, 3);
+  const pixel_array light = distinct_light(10, 10);
+  for (int factor : {2, 3, 5, 6, 10, 12}) {
+    bitmap filtered = with_planes(colour, 0, 0);
+    filtered.scale2x3x(factor);
+    EXPECT_EQ(filtered.data()->light, scale_pixels(light, factor)) << factor;
+
+    bitmap replicated = with_planes(colour, 0, 0);
+    replicated.scale_replicate(factor);
+    EXPECT_EQ(replicated.data()->pixels, scale_pixels(colour, factor)) << factor;
+    EXPECT_EQ(replicated.data()->light, scale_pixels(light, factor)) << factor;
+  }
 }
 
 TEST(BitmapScaling, ShrinkFloorsSizesAndHotSpots) {
@@ -84,11 +112,15 @@
       {{9, 9, -9, -10}, 3, {3, 3, -3, -4}},
   };
   for (const shrink_case& c : cases) {
-    bitmap b = with_planes(numbered_plane(c.before.width, c.before.height, 50), c.before.origin_x, c.before.origin_y);
+    const pixel_array colour = numbered_plane(c.before.width, c.before.height, 50);
+    const pixel_array light = distinct_light(c.before.width, c.before.height);
+    bitmap b = with_planes(colour, c.before.origin_x, c.before.origin_y);
     b.shrink(c.factor);
     EXPECT_EQ(geometry_of(b), c.after);
     EXPECT_EQ(b.data()->pixels.x1(), c.after.width);
     EXPECT_EQ(b.data()->light.y1(), c.after.height);
+    EXPECT_EQ(b.data()->pixels, downscale(colour, c.factor));
+    EXPECT_EQ(b.data()->light, downscale(light, c.factor));
   }
 }
 
@@ -102,6 +134,16 @@
   EXPECT_EQ(b.pixel(0, 0), 0x7f7f0000u);
 }
 
+TEST(BitmapScaling, ShrinkOfLightWithoutColour) {
+  bitmap b(2, 1);
+  b.data()->light = pixel_array(0, 0, 2, 1);
+  b.data()->light(0, 0) = 0x00ff0003;
+  b.shrink(2);
+  // The second cell is 0: red averages to 255 / 2 = 127 and blue to 3 / 2 = 1. Light has no
+  // transparency, so the top byte stays 0.
+  EXPECT_EQ(b.light_pixel(0, 0), 0x007f0001u);
+}
+
 TEST(BitmapScaling, ReplicateThenShrinkIsTheIdentity) {
   // The 28 cells get levels 0 to 189 without a repeat, so a misplaced or mixed block shows.
   const pixel_array colour = numbered_plane(7, 4, 251);
@@ -109,8 +151,29 @@
     bitmap b = with_planes(colour, 2, -5);
     b.scale_replicate_then_shrink(factor, factor);
     EXPECT_EQ(b.data()->pixels, colour) << factor;
+    EXPECT_EQ(b.data()->light, distinct_light(7, 4)) << factor;
     EXPECT_EQ(geometry_of(b), (geometry{7, 4, 2, -5})) << factor;
   }
+}
+
+TEST(BitmapScaling, EnlargeThenShrinkByUnequalFactors) {
+  const pixel_array colour = numbered_plane(10, 10, 3);
+  const pixel_array light = distinct_light(10, 10);
+  // By 3 / 2 the sides go from 10 to 30 to 15, the hot spot from 3 to 9 to 4 and from -5 to -15 to
+  // -8, rounded towards minus infinity.
+  const geometry after{15, 15, 4, -8};
+
+  bitmap filtered = with_planes(colour, 3, -5);
+  filtered.scale2x3x_then_shrink(3, 2);
+  EXPECT_EQ(geometry_of(filtered), after);
+  EXPECT_EQ(filtered.data()->pixels, downscale(scale3x(colour), 2));
+  EXPECT_EQ(filtered.data()->light, downscale(scale_pixels(light, 3), 2));
+
+  bitmap replicated = with_planes(colour, 3, -5);
+  replicated.scale_replicate_then_shrink(3, 2);
+  EXPECT_EQ(geometry_of(replicated), after);
+  EXPECT_EQ(replicated.data()->pixels, downscale(scale_pixels(colour, 3), 2));
+  EXPECT_EQ(replicated.data()->light, downscale(scale_pixels(light, 3), 2));
 }
 
 TEST(BitmapScaling, FactorOneLeavesSharedDataShared) {
@@ -123,6 +186,16 @@
   b.scale2x3x(2);
   EXPECT_NE(b.data(), other.data());
   EXPECT_EQ(other.size(), (vector2<int>{4, 4}));
+
+  // With both planes allocated, the bitmap left alone keeps the cells of both.
+  const pixel_array colour = numbered_plane(4, 4, 50);
+  const pixel_array light = distinct_light(4, 4);
+  bitmap scaled = with_planes(colour, 0, 0);
+  const bitmap kept = scaled;
+  scaled.scale2x3x(2);
+  EXPECT_EQ(kept.data()->pixels, colour);
+  EXPECT_EQ(kept.data()->light, light);
+  EXPECT_EQ(scaled.data()->light, scale_pixels(light, 2));
 }
 
 TEST(BitmapScaling, UnallocatedPlanesOnlyScaleTheSize) {
